The destination-table page repeats itself where it sets up its form. The descriptions of the New Table and Refresh Tables buttons are each typed twice, once as the tooltip and once as the accessible name, so the two can drift apart. Each label is tied to its combo box in one block and placed beside it in another, so a row added later can easily lack that tie. Please state each button description once and keep each row's label, field and position together. What users see, and what assistive technology reads, must stay the same.

The constructor sets up the two tool buttons with the same three calls each: `setText`, `setToolTip` and `setAccessibleName`. The visible text is only a symbol, "+" for `btnNewTable` and "\u27f3" for `btnRefreshTables`, so the description has to reach the user through the tooltip and the accessible name. Both of these carry the same string, written out twice. Someone who rewords "Refresh Tables" in one call and misses the other leaves a button that shows one description and announces a different one, and nothing in the compiler would catch it.

The form rows have a related problem, because the facts about one row are spread over two blocks. Four `setBuddy` calls connect the labels to their combo boxes, and a later run of `addWidget` calls puts the same pairs into the `top` grid. A new row needs an entry in both places. If the buddy call is forgotten, the page looks correct on screen, but the label is no longer associated with its field for focus or for a screen reader. I want one statement per row that cannot leave the association out.

I will therefore add two small free functions to the anonymous namespace that already holds the `TGrid` alias. `describeSymbolButton` takes the button, the symbol and one description, and it uses that description for both the tooltip and the accessible name. `addLabelledRow` takes the grid, the row number, the label, the field and a column span. It sets the buddy, places the label in column 0 and places the field from column 1. Neither function needs the dialog's state, so they do not have to be members and the class declaration stays as it is.

`QFormLayout` is an obvious alternative, since its `addRow` sets buddies by itself. It does not suit this grid well, because the table row puts `btnNewTable` in column 2 and `btnRefreshTables` in column 3 beside the combo box. With a form layout that row would need a nested horizontal layout, and the spacing and stretch could change. A table of structs walked in a loop would also work, but four rows do not justify it, and the table row would still need its buttons added separately. I also keep the `setObjectName` calls in the constructor, because the neighbouring combo boxes set their names in the same direct way.

For the refresh button, the present lines give the text "\u27f3", the tooltip "Refresh Tables" and the accessible name "Refresh Tables" from three separate literals. Under the new lines, `describeSymbolButton(btnRefreshTables, "\u27f3", "Refresh Tables")` gives the same three values, with the description written once. The parameters are `const QString&`, so the literals go through the same implicit conversion that the setters apply today, and the non-ASCII symbol is unaffected.

For the load type row, `cbbLoadType` is currently placed at row 2, column 1, spanning one row and three columns, and `lblLoadType` gets it as buddy in the earlier block. `addLabelledRow(top, 2, lblLoadType, cbbLoadType, 3)` produces the same position, span and buddy. The table row is the special case: `cbbDestTable` is added today without any span arguments. Passing a span of 1 makes it occupy only row 1, column 1, which is the same cell, and leaves columns 2 and 3 free for the two buttons.

The buddies are now set while the grid is being filled instead of just before it. That is safe, because `setBuddy` only needs both widgets to exist, and they do by then. The widgets enter the grid in the same sequence as before, and `setColumnStretch(1, 1)` still follows, so column 1 keeps the spare width. The existing comment about the table row and the other rows also remains true.

A test should construct the page and check that both tool buttons have equal, non-empty tooltips and accessible names with the present wording. It should also check that each of the four labels has the expected combo box as its buddy. Finally, `getItemPosition` on the grid should confirm a column span of 1 for `cbbDestTable` and 3 for the other three combo boxes, since a wrong span is the likeliest slip here.

@@ -22,6 +22,23 @@
 
 namespace {
 using TGrid = TFieldMapUIPackage;
+
+// The button shows only a symbol, so one description serves as both its tooltip and its accessible
+// name.
+void describeSymbolButton(QToolButton* button, const QString& symbol, const QString& description)
+{
+    button->setText(symbol);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// Puts the label in column 0 and the field from column 1 on, and makes the field the label's buddy.
+void addLabelledRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, int columnSpan)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
 } // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent)
@@ -40,13 +57,9 @@
     cbbDestTable->setObjectName("cbbDestTable");
     cbbDestTable->setMinimumContentsLength(30);
     btnNewTable->setObjectName("btnNewTable");
-    btnNewTable->setText("+");
-    btnNewTable->setToolTip("Create New Table");
-    btnNewTable->setAccessibleName("Create New Table");
+    describeSymbolButton(btnNewTable, "+", "Create New Table");
     btnRefreshTables->setObjectName("btnRefreshTables");
-    btnRefreshTables->setText("\u27f3");
-    btnRefreshTables->setToolTip("Refresh Tables");
-    btnRefreshTables->setAccessibleName("Refresh Tables");
+    describeSymbolButton(btnRefreshTables, "\u27f3", "Refresh Tables");
     cbbLoadType->setObjectName("cbbLoadType");
     // These texts are passed to TDestTableOptions and stored as the import mode, so renaming one
     // changes the saved values.
@@ -79,24 +92,16 @@
 
     auto* lblTable = new QLabel("Table", this);
     auto* lblLoadType = new QLabel("Load Type ", this);
-    lblDestSchema->setBuddy(cbbDestSchema);
-    lblTable->setBuddy(cbbDestTable);
-    lblLoadType->setBuddy(cbbLoadType);
-    lblUpdateKey->setBuddy(cbbUpdateKey);
 
     // Column 1 takes all the spare width. The table row splits columns 1 to 3 into the box and the
     // two tool buttons, and the other rows span all three.
     auto* top = new QGridLayout;
-    top->addWidget(lblDestSchema, 0, 0);
-    top->addWidget(cbbDestSchema, 0, 1, 1, 3);
-    top->addWidget(lblTable, 1, 0);
-    top->addWidget(cbbDestTable, 1, 1);
+    addLabelledRow(top, 0, lblDestSchema, cbbDestSchema, 3);
+    addLabelledRow(top, 1, lblTable, cbbDestTable, 1);
     top->addWidget(btnNewTable, 1, 2);
     top->addWidget(btnRefreshTables, 1, 3);
-    top->addWidget(lblLoadType, 2, 0);
-    top->addWidget(cbbLoadType, 2, 1, 1, 3);
-    top->addWidget(lblUpdateKey, 3, 0);
-    top->addWidget(cbbUpdateKey, 3, 1, 1, 3);
+    addLabelledRow(top, 2, lblLoadType, cbbLoadType, 3);
+    addLabelledRow(top, 3, lblUpdateKey, cbbUpdateKey, 3);
     top->setColumnStretch(1, 1);
 
     auto* map = new QGroupBox("Columns Map", this);
